Two shop import tests say that a file the user puts in place of the received file, or of its safety copy, stays as it is, but neither really proves it. One compares only bytes, so a replacement holding the same bytes could be overwritten unnoticed. The other checks only that something of the name exists. Both tests should fail if what stood there was replaced or rewritten.

The restore test takes a safety copy, runs `meanwhile`, calls `copy.restore()`, and then compares `bytesOf(file.path)` with `c.received`. That is enough when the replacement holds different bytes. It proves nothing when `elsewhere` is written with `sent` and moved into place, because the safety copy holds `sent` as well. A `restore()` that returned `Restore::Replaced` but still copied over the user's file would leave the same bytes and pass. The removal test is weaker still: it asks only whether a file or a link exists at `file.safetyPath` and compares the answer with `c.copyLeft`. A different file under that name would satisfy it.

What both tests lack is a record of what stood at the path just before the call under test. I take that record after `meanwhile` and compare it with the state afterwards. Adding expected bytes to the removal cases would catch altered content, but it would not help where the bytes are equal by design. `os::fileIdentityAt` gives the device and inode. That alone is not sufficient either, since a file system may give a freed inode to the next file created, and a rewrite in place keeps the inode. So for a file I compare its identity, its modification time and its bytes together.

The modification time only helps if a rewrite is sure to change it. A file written a moment before the restore could get the same timestamp again, because timestamps can be coarse. I therefore age the same-bytes replacement by 3600 seconds with the `aged` helper before it is moved into place. The move keeps that time, so any later write shows up clearly. The age should not affect the expected result, since the header describes a replaced file by its identity and its bytes, not by its age.

Links need separate treatment. In the removal test the link at `file.safetyPath` leads to `file.path`, which the import removes, so the link dangles afterwards. Looking through it would report a change although the link itself was untouched. I therefore compare a link by its target only. In the restore test, the existing byte comparison still covers the content behind the link. Where the received file is gone before the restore, there is nothing to preserve, so the comparison is skipped and the existing checks decide.

Take the same-bytes case with a `restore()` that deletes the replacement and copies the safety copy there. The present check compares `sent` with `sent` and passes. With the new check the time moves from an hour ago to now, so the test fails. In the removal test, suppose the file holding "mine" ended up with other content. The existence check still gives true and passes, while the new comparison sees different bytes. The documented behaviour, which leaves such files alone, satisfies both tests, and every existing expectation stays.

@@ -19,6 +19,23 @@
 using namespace shop_file_tests;
 using testing_support::bytesOf;
 
+// What stands at a path, to tell what was left alone from what was made or written again: a link by where
+// it leads (its file may be gone), a file by its identity, the time it was last written and its bytes.
+struct Standing {
+    QString linkTarget; // empty: no link
+    std::optional<os::FileIdentity> identity;
+    qint64 written = 0;
+    QByteArray bytes;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {info.symLinkTarget(), std::nullopt, 0, {}};
+    return {{}, os::fileIdentityAt(path), info.lastModified().toMSecsSinceEpoch(), bytesOf(path)};
+}
+
 // The received file is put back only where nothing of its name is left, and only from a copy that still
 // holds the bytes read; whatever else stands in its place stays byte for byte, older or newer than the copy.
 TEST_F(ShopImportTest, TheSafetyCopyIsPutBackOnlyWhereNothingOfTheFilesNameIsLeft) {
@@ -77,6 +94,7 @@
          [&] {
              writeBytes(elsewhere, sent);
              ASSERT_TRUE(QFile::remove(file.path));
+             aged(elsewhere, -3600); // the same bytes written over it show in its time alone
              ASSERT_TRUE(QFile::rename(elsewhere, file.path));
          },
          Restore::Replaced, sent},
@@ -92,11 +110,16 @@
         ASSERT_TRUE(copy.take(file, *read));
         EXPECT_EQ(bytesOf(file.safetyPath), sent);
         c.meanwhile();
+        const bool there = QFile::exists(file.path);
+        const Standing before = standingAt(file.path);
         EXPECT_EQ(copy.restore(), c.restore);
         if (c.received.isEmpty())
             EXPECT_FALSE(QFile::exists(file.path));
         else
             EXPECT_EQ(bytesOf(file.path), c.received);
+        // What stood there is still that very file or link, not another of the same bytes.
+        if (there)
+            EXPECT_TRUE(standingAt(file.path) == before);
     }
 }
 
@@ -315,11 +338,15 @@
         SafetyCopy copy;
         ASSERT_TRUE(copy.take(file, *read));
         c.meanwhile();
+        const Standing before = standingAt(file.safetyPath);
         const FilesLeft left = RemoveShopFiles(copy, *read);
         EXPECT_TRUE(left.changed.isEmpty());
         EXPECT_TRUE(left.failed.isEmpty());
         EXPECT_FALSE(QFile::exists(file.path));
         EXPECT_EQ(QFileInfo(file.safetyPath).exists() || QFileInfo(file.safetyPath).isSymLink(), c.copyLeft);
+        // What stays is what the user put there, untouched.
+        if (c.copyLeft)
+            EXPECT_TRUE(standingAt(file.safetyPath) == before);
     }
 }
 
